On the settings screen, a game-pad player can leave with one button, but switching the music or the effects means moving the focus to the right toggle first. Let the pad's X switch the music and Y the sound effects from wherever the focus is. Where the screens keep a focus, it should move to the toggle that was switched, so the player sees what changed. A toggle whose button takes no input ignores its shortcut; without a button, the sound still switches. If a leave key goes down in the same frame, the screen only closes.

Settings::Update asks the input state about three things: Escape, the pad's B and the pad's Back. Any of them calls Exit, and no other pad button has a meaning there. A pad player who wants to switch a sound therefore has to move the selection to the right toggle and submit it. With only two toggles on the screen, two spare face buttons can do this directly. X for the music and Y for the effects leave A, which submits the selected button, and B, which leaves, with the jobs they already have.

The switching itself needs nothing new. MuteOrUnMuteBGM and MuteOrUnMuteSFX are the public entry points that settings_scene.cpp already calls, and each one reads its key afresh. If the shortcuts call the same two functions, a shortcut and a button press cannot drift apart in what they store or which pictures they show. I also considered Button::Click, which respects the interactable state by itself. However, it only raises onClick, so the result would depend on a listener connected elsewhere, and it could do nothing for a toggle without a button. Calling the entry points keeps the shortcut inside this component.

That choice means I have to check the button's state myself. Selectable::IsInteractable covers the interactable flag, the active state and a surrounding group that switches input off, so one call answers whether the button would take a press at all. When it says no, the shortcut is ignored, because otherwise X could change a sound whose toggle is deliberately blocked. When there is no button component, the answer should be yes: a missing button costs the pictures and the focus, but not the stored change. The helper ShortcutPressed holds both rules, so the two sounds cannot end up with different ones.

The focus needs a decision too. If the effects toggle is selected and X switches the music, the highlight stays on a toggle that did not change, and a following press of A acts on the effects. Moving the focus to the switched toggle makes the result easy to see and lets A reverse it. This must only happen where KeepsFocus is true, since a touch-only device is meant to have no selection. FocusToggle therefore checks both KeepsFocus and the button before it calls Focus.

Leaving has to win over a shortcut in the same frame. Exit hands the focus to the lobby's button, and Unload only takes effect at the next frame boundary, so the rest of Update would still run on a live component. If B and X went down together and Update carried on, the shortcut would pull the focus back to a toggle that is about to disappear. Returning straight after Exit avoids this, and it also means that a leave key never changes a sound on the way out.

Take a stored music value of NO_MUTE with the focus on the effects toggle, and let X go down. Under the present lines none of the three conditions holds, so the stored value stays NO_MUTE and the focus stays where it is. Under the new lines MuteOrUnMuteBGM runs, the music is stored as MUTE, and the focus moves to the music toggle. With B and X down in the same frame, both versions call Exit and leave the stored value at NO_MUTE.

If X and Y go down in one frame, both sounds switch and the focus ends on the effects toggle, because that shortcut is handled second. GetButtonDown reports only the frame of the press, so holding X does not flip the music repeatedly. The lobby stays loaded underneath this screen, so it still has to be checked that nothing there reacts to X or Y.

A test should press X with the effects toggle focused and expect the music key to change, the effects key to stay and the focus to move. The same test with Y covers the other sound. Further cases are a button with interactable set to false, a toggle without a button, a touch-only device that must gain no selection, and B together with X, which must leave both keys as they were.

@@ -1,8 +1,9 @@
 /*
  * Flips the stored mute state of the music or the sound effects and swaps the pictures of its
  * button to match. A Switch bundles one sound's key, button and four pictures, so Show and Toggle
- * serve both sounds. Start draws the stored state, a press goes through Toggle, and Update turns
- * the leave keys into Exit. The component keeps no on/off state of its own: the preference store
+ * serve both sounds. Start draws the stored state, and a press goes through Toggle. Update turns
+ * the leave keys into Exit and the game pad's X and Y into a switch of the music or the effects,
+ * wherever the focus is. The component keeps no on/off state of its own: the preference store
  * holds it.
  */
 #include "shell/settings/settings.h"
@@ -21,6 +22,11 @@
 using Corvala::Slot::SavedKeys::Bgm;
 using Corvala::Slot::SavedKeys::Sfx;
 
+// The pad buttons that switch a sound without moving the focus to its toggle first. A and B are
+// taken: they submit and leave.
+constexpr Platform::PadButton kMusicShortcut = Platform::PadButton::X;
+constexpr Platform::PadButton kEffectsShortcut = Platform::PadButton::Y;
+
 Platform::Button* ButtonOf(Platform::SceneObject* object) {
     return object ? object->GetComponent<Platform::Button>() : nullptr;
 }
@@ -28,6 +34,17 @@
 // On unless the stored text says otherwise: absent means on, any text but "NO_MUTE" off.
 bool IsOn(const Corvala::Slot::SavedKey& key) {
     return !Corvala::Slot::StoredMute(Platform::Prefs(), key).value_or(false);
+}
+
+// A button that takes no input blocks its shortcut too. A missing button does not: the sound can
+// still be switched, only without pictures.
+bool ShortcutPressed(const Platform::InputState& in, Platform::PadButton shortcut, const Platform::Button* button) {
+    return in.GetButtonDown(shortcut) && (!button || button->IsInteractable());
+}
+
+// Shows which toggle a shortcut switched, and lets the next submit switch it back.
+void FocusToggle(Platform::Button* button) {
+    if (button && KeepsFocus()) Focus(button);
 }
 
 }  // namespace
@@ -73,8 +90,23 @@
 void Settings::Update() {
     const Platform::InputState& in = Platform::Input();
     if (in.GetKeyDown(Platform::Key::Escape) || in.GetButtonDown(Platform::PadButton::B) ||
-        in.GetButtonDown(Platform::PadButton::Back))
+        in.GetButtonDown(Platform::PadButton::Back)) {
         Exit();
+        // The unload waits for the next frame: a shortcut pressed together with a leave key must
+        // not take the focus back from the lobby.
+        return;
+    }
+
+    Platform::Button* music = ButtonOf(BGM_BUTTON.Get());
+    if (ShortcutPressed(in, kMusicShortcut, music)) {
+        MuteOrUnMuteBGM();
+        FocusToggle(music);
+    }
+    Platform::Button* effects = ButtonOf(SFX_BUTTON.Get());
+    if (ShortcutPressed(in, kEffectsShortcut, effects)) {
+        MuteOrUnMuteSFX();
+        FocusToggle(effects);
+    }
 }
 
 void Settings::Exit() {
